Rework the geometry part of the collision pass in `CheckCollisions`. Today it repeats the same corner-difference loop for x, z and y through one shared scratch array, and walks each set of differences twice to find its two ends. The rules for bouncing and for standing are bare comparisons that differ only in one limit, so they are easy to misread. We want the measuring stated once and the two height rules readable on their own, apart from the game state they set. Collision results, key polling, and the answers of `MaxValue` and `MinValue` must stay exactly as they are.

`CheckCollisions` does two jobs in one loop body. It measures where a triangle's corners lie relative to the player, and it turns that measurement into game state: `g_bounce`, `g_onGround`, `verticalSpeed` and `g_finished`. The measuring half appears three times, once per axis, as a one-line loop that fills `d`, followed by calls to `MinValue` and `MaxValue`. Only the coordinate and the player position differ between the three copies.

The shared array is the part I like least. `d` is declared outside the triangle loop and holds x differences, then z differences, then y differences, so what it means depends on which line is being read. A slip such as subtracting `posX` from a z coordinate would compile without complaint and give a plausible but wrong answer. `MaxValue` and `MinValue` are also near copies of each other that differ only in the comparison, and the pass walks the same three numbers once for each of them.

The height rules are the second difficulty. Both start with `ymin <= kBand`, and then one asks for `ymax >= 0.0` and the other for `ymax >= -kBand`. The difference matters: a floor tile slightly below the feet, by less than `kBand`, carries the player but does not turn them back. As raw comparisons on adjacent lines they look almost like a duplicate, and nothing says that the mismatch is deliberate. Giving each rule a name and a short comment settles that question where it comes up.

My plan is a small pair type, `Extent`, with a `low` and a `high` end. `Spread` finds both ends of a run of values in one walk, and `Measure` takes a triangle, a coordinate and a player position, forms the three differences and returns their extent. The coordinate is passed as a pointer to a `Vertex` member, so each call site names its axis next to the matching position. `Meets` then takes an `Extent` instead of two loose doubles, which also removes the chance of swapping its arguments. `Blocks` and `Carries` hold the two height rules.

I considered giving `Measure` its own minimum and maximum loop and leaving the two members alone. That would leave `MaxValue` and `MinValue` with no part in the pass they were written for, plus a third copy of the same logic. They are public and the unit tests call them directly, so they have to stay. Having them return the `high` and `low` of `Spread` keeps one implementation, and what the tests check is then the code that the pass runs. The price is that each member computes an end it throws away, which is negligible for short arrays.

The details of that walk need care. Both members start from `values[0]` and replace it only on a strict comparison, so the first of equal values wins. For the values -0.0 and 0.0, `MaxValue` returns -0.0 today, because 0.0 is not greater than -0.0. `Spread` starts both ends at the first value and uses the same strict comparisons, so `high` is still -0.0. Its two comparisons must be independent `if` statements that mirror the present ones. A NaN in the first position also stays there, as it does now, and a later NaN is passed over.

The arithmetic must not move either. The differences are taken in double, with the float coordinate widened before the subtraction, and `Measure` keeps that. The cast needs parentheses around the member access, because a cast binds more tightly than `.*`, and without them the expression would try to convert a whole `Vertex`. With x differences of -1.0, 0.05 and 0.5, the ends are -1.0 and 0.5 under both forms, and the footprint of [-0.12, 0.12] is met. With 0.2, 0.5 and 1.0 the low end is 0.2, so the triangle is skipped before z is measured, again under both forms.

The pass also has an order that I want to keep. `WalkKeyHeld` is asked for a carrying triangle only after its top has passed the `kStepTop` test, and the last carrying triangle in store order sets `verticalSpeed`. It is tempting to collect the contacts first and ask about the keys once at the end, but that would change how often the keys are polled, and this rework has no need of it. The assignments therefore stay inside the loop in their present order, and only the conditions in front of them change form.

Speed deserves attention, since the existing comments show that the branches in this loop were chosen carefully. `Meets` keeps its single combined test and the barrier behind it, so the x and z rejections still cost one branch each. The new helpers are small inline functions and the member pointer is a constant at every call, so an optimising build should probably reduce them to much the same work as now. That still has to be checked with the collision benchmark.

No caller needs to change, because the signatures and results of all three members are the same. The tests should pin the boundary between the two height rules. A floor exactly at the feet must set `g_bounce` to -1 and `g_onGround` to 1, while a floor below the feet by half of `kBand` must set `g_onGround` to 1 and leave `g_bounce` at 1. The signed-zero checks on `MaxValue` and `MinValue` now guard the shared walk as well, so they matter more than before.

@@ -14,18 +14,48 @@
 // floor it reaches; falls shorter than about 8 units never get this fast.
 const int32_t kFallLimit = 1000;
 
+// The two ends of a run of values. Of equal values the first one is kept,
+// which decides between the two zeros.
+struct Extent {
+  double low;
+  double high;
+};
+
+inline Extent Spread(const double* values, int count) {
+  Extent extent = {values[0], values[0]};
+  for (int i = 1; i < count; ++i) {
+    if (values[i] < extent.low) extent.low = values[i];
+    if (values[i] > extent.high) extent.high = values[i];
+  }
+  return extent;
+}
+
+// Where a triangle's box lies along one axis, measured from the player. The
+// differences are taken in double from the two floats.
+inline Extent Measure(const Triangle& triangle, float Vertex::*axis, double pos) {
+  double d[3];
+  for (int j = 0; j < 3; ++j) d[j] = (double)(triangle.vertex[j].*axis) - pos;
+  return Spread(d, 3);
+}
+
 // Whether an extent meets the footprint's [-0.12, 0.12]. Both ends are
 // compared before a single branch: in a world spread around the player,
 // either comparison alone is a coin toss, and a branch on it is mispredicted
 // half the time. The empty barrier keeps the compiler from splitting the
 // test back into two branches.
-inline bool Meets(double low, double high) {
-  unsigned both = static_cast<unsigned>(low <= kMargin) & static_cast<unsigned>(high >= -kMargin);
+inline bool Meets(const Extent& extent) {
+  unsigned both = static_cast<unsigned>(extent.low <= kMargin) &
+                  static_cast<unsigned>(extent.high >= -kMargin);
 #if defined(__GNUC__)
   __asm__("" : "+r"(both));
 #endif
   return both != 0;
 }
+
+// The height rules for a box within the footprint. They differ on purpose: a
+// floor just below the feet carries the player but does not turn them back.
+inline bool Blocks(const Extent& height) { return height.low <= kBand && height.high >= 0.0; }
+inline bool Carries(const Extent& height) { return height.low <= kBand && height.high >= -kBand; }
 
 bool Down(int virtKey) { return (GetKeyState(virtKey) & 0x80) != 0; }
 
@@ -35,19 +65,11 @@
 }  // namespace
 
 double MazeGame::MaxValue(const double* values, int count) {
-  double result = values[0];
-  for (int i = 1; i < count; ++i) {
-    if (values[i] > result) result = values[i];
-  }
-  return result;
+  return Spread(values, count).high;
 }
 
 double MazeGame::MinValue(const double* values, int count) {
-  double result = values[0];
-  for (int i = 1; i < count; ++i) {
-    if (values[i] < result) result = values[i];
-  }
-  return result;
+  return Spread(values, count).low;
 }
 
 int MazeGame::CheckCollisions() {
@@ -65,23 +87,17 @@
   const double posX = g_posX;
   const double posY = g_posY;
   const double posZ = g_posZ;
-  double d[3];
   for (int32_t i = 0; i < count; ++i) {
     const Triangle& triangle = triangles[i];
-    // The differences are taken in double from the two floats.
-    for (int j = 0; j < 3; ++j) d[j] = (double)triangle.vertex[j].x - posX;
-    if (!Meets(MinValue(d, 3), MaxValue(d, 3))) continue;
-    for (int j = 0; j < 3; ++j) d[j] = (double)triangle.vertex[j].z - posZ;
-    if (!Meets(MinValue(d, 3), MaxValue(d, 3))) continue;
-    for (int j = 0; j < 3; ++j) d[j] = (double)triangle.vertex[j].y - posY;
-    const double ymax = MaxValue(d, 3);
-    const double ymin = MinValue(d, 3);
+    if (!Meets(Measure(triangle, &Vertex::x, posX))) continue;
+    if (!Meets(Measure(triangle, &Vertex::z, posZ))) continue;
+    const Extent height = Measure(triangle, &Vertex::y, posY);
 
-    if (ymin <= kBand && ymax >= 0.0) g_bounce = -1;
-    if (ymin <= kBand && ymax >= -kBand) {
+    if (Blocks(height)) g_bounce = -1;
+    if (Carries(height)) {
       g_onGround = 1;
       // The last carrying triangle in store order decides the speed.
-      verticalSpeed = (ymax <= kStepTop && WalkKeyHeld()) ? kWalkingLift : -g_gravity;
+      verticalSpeed = (height.high <= kStepTop && WalkKeyHeld()) ? kWalkingLift : -g_gravity;
       if (triangle.texture == finishTexture) g_finished = 1;
     }
   }
